The older-page tests claim that a joined page gives the same list as a full reload, but they check too little of it. The comparison covers order, member counts and the cursor, so a joined message with the wrong read mark, sender or subject can pass. Each test also hands over a single page, although scrolling back joins one page after another. The case where a page's rows could not be read has no test either. Please compare those message details too, cover a second page in all four display modes, and cover the fallback that reads the list again.

The rule under test is simple: after a page of older messages joins the loaded list, the list must look as it would after a full reload of the same store. The tests take a `Shape` of the model, reload, and compare it with a second `Shape`. They can therefore only be as strict as `Shape` is, and they only reach the states that the tests bring the model into. Both of these are too narrow today.

`Shape` holds the row ids, one `ConversationMembers` value per loaded message, the cursor's message id and the cursor's place on the screen. It records nothing else about a message. Take UID 3 of the existing page, which is stored as read because `uid % 3 == 0`. If the join put it in its right place but with `Read` false, the ids, counts and cursor would all match the reload, and the test would pass in the plain display. With the read mark in `Shape`, the joined side has false, the reloaded side has true, and the comparison fails.

The same goes for the texts. In a `ListRow`, `From` and `Subject` are views into storage that belongs to a list, not strings of their own. A join brings in rows whose texts come from a separate read, so a row that shows the wrong sender or subject is a realistic mistake. I copy both into `std::string` when the `Shape` is taken. The copy matters, because the `Shape` of the joined list outlives the reload that probably replaces those rows, and a stored view could dangle by the time of the comparison.

I put the member count, the read mark and the two texts into one small record per message, with a defaulted comparison, and replace the `members` vector with a vector of those records. The count is still compared for each entry of `L.messages`, in the same order, so no existing check gets weaker. Parallel vectors would work too, but one record keeps the facts about a message together and leaves one place to extend. I leave out the id, since `rows` already has it and `mail` gives every UID its own sender.

The second gap is the number of pages. Every present test starts from a list that came from a reload and hands it one page. A user who keeps scrolling joins the next page to a list that is itself the result of a join. If the first join left something stale that `Shape` does not record, such as a conversation id, a single-page test would not notice, because it reloads straight afterwards. So I want two deliveries in a row with no reload in between.

For that test I start with the same ten loaded messages, UIDs 11 to 20. The first page has UIDs 6 to 10: four messages older than all the loaded ones, and a reply to UID 15. The second page has UIDs 1 to 5: three still older messages, a reply to UID 8, which only the first page brought, and another reply to UID 15, whose conversation the first page has already grown. The second join thus has to place replies both in a conversation that did not exist at load time and in one whose count has just changed.

In the plain display the numbers work out as follows. The cursor is at index 4, on UID 16, which is 36 hours old, because UIDs 20, 19, 18 and 17 are newer. The three replies are 18, 6 and 2 hours old, so they all sort above it, and UID 16 ends at index 7. A join that kept the index instead of the message would leave the cursor on a different id, and the check against `cursorID` catches that. I do not write down the expected offset. The test compares the place on the screen with what the reload gives, which is the actual rule.

I also check the size after each delivery: 15 after the first and 20 after the second. The test discards the command that the model answers with, exactly as the existing join test does. A list that asked to be read again would therefore stay short and fail there. Without those checks, a later reload could hide the fact that no join took place.

Both join tests should run in all four combinations of unread-first and threaded display. At present the table of combinations is local to one test. I move it to `kDisplays` at file level, with the same four names and values, and loop over it in both tests. A parameterised gtest suite is the other option and would isolate failures better. However, it cannot share the suite name `OlderPage` with plain `TEST` cases, so the tests would be split over two suites. The loop with `SCOPED_TRACE` already names the failing display, so I keep it.

The seeding of the ten messages and the placing of the cursor would otherwise be repeated three times, so I move them into `loadTen` on `Folder`. It contains `ASSERT_OK` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would let the test go on to dereference `currentMessage()` on an empty list.

The third gap is the fallback. In `OlderMessagesLoadedMsg`, `Page` is optional, and when it is absent because the rows could not be read, the list is to be read again. Today `deliver` always hands over a page with rows, so nothing covers this path. If it broke, the older mail would be in the store but missing from the screen, which looks to the user as if nothing had loaded.

I give `deliver` a last parameter, `rowsRead`, which defaults to true, so the present calls mean what they mean now. When it is false, the page is still stored and its rows are still read and checked, and then `Page` is reset just before the message goes to the model. Breaking the store to make the read fail for real would also break the reload that has to follow. An absent value is exactly what the model receives in that situation, so clearing it is the more direct way.

The test for this case delivers two older messages without their rows. It expects 10 messages before the answer runs and 12 afterwards, which shows that the list was not joined and then really read again. The two messages are 80 and 70 hours old, while the oldest loaded one is 56 hours old. In the plain display they go to the end, and the cursor must stay on the same message. A further reload must then change nothing in the `Shape`. One display is enough here, because the four displays already have their own join tests.

I choose the ages in the new tests so that no two messages share a date. The loaded ones lie four hours apart, from 20 to 56 hours, and the new ones avoid those values, so a failure points at the join and not at how ties are broken. The one thing I take on trust is that a repeated reload keeps the cursor and its place on the screen. The existing join test already relies on that, so the new tests add no new assumption.

@@ -17,12 +17,21 @@
 
 using test::Fixture;
 
+// What the list holds of one message. The texts are copies: a row only
+// views them, and the list it came from may be gone by the comparison.
+struct ShapeMessage {
+  int64_t members = 0;
+  bool read = false;
+  std::string from, subject;
+  bool operator==(const ShapeMessage&) const = default;
+};
+
 // What the list shows: its rows in order (threaded: each conversation's
-// members), the member count of every row, the cursor's message and its
-// place on the screen.
+// members), the member count, read mark and texts of every message, the
+// cursor's message and its place on the screen.
 struct Shape {
   std::vector<std::vector<int64_t>> rows;
-  std::vector<int64_t> members;
+  std::vector<ShapeMessage> messages;
   int64_t cursorID = 0;
   int cursorOnScreen = 0;
   bool operator==(const Shape&) const = default;
@@ -40,7 +49,8 @@
   } else {
     for (const auto& x : L.filteredMessages) s.rows.push_back({x.ID});
   }
-  for (const auto& x : L.messages) s.members.push_back(x.ConversationMembers);
+  for (const auto& x : L.messages)
+    s.messages.push_back({x.ConversationMembers, x.Read, std::string(x.From), std::string(x.Subject)});
   const ListMessage* cur = m.currentMessage();
   s.cursorID = cur ? cur->ID : 0;
   s.cursorOnScreen = L.messageCursor - L.listOffset;
@@ -81,9 +91,20 @@
         f.m.sidebar->sidebarCursor = static_cast<int>(i);
   }
   void reload() { f.Drain(f.m.visibleMessagesCmd()); }
+  // Loads UIDs 11..20, every other one read, newest the highest, and puts
+  // the cursor among them, below the top of the screen.
+  void loadTen() {
+    for (uint32_t uid = 11; uid <= 20; ++uid)
+      ASSERT_OK(f.store->UpsertMessage(mail(work, uid, 100 - static_cast<int>(uid) * 4, uid % 2 == 0)));
+    reload();
+    ASSERT_EQ(f.m.list->messages.size(), 10u);
+    f.m.list->messageCursor = 4;
+    f.m.list->listOffset = 2;
+  }
   // Stores the page as the older-messages load does and hands its result
-  // to the model; returns the command the model answered with.
-  tui::Cmd deliver(const std::vector<db::Message>& page, uint32_t lowest, uint32_t before) {
+  // to the model, without the page's rows when they count as not read;
+  // returns the command the model answered with.
+  tui::Cmd deliver(const std::vector<db::Message>& page, uint32_t lowest, uint32_t before, bool rowsRead = true) {
     auto stored = storeFetchedMessages(*f.store, work, page);
     EXPECT_FALSE(stored.err);
     OlderMessagesLoadedMsg msg;
@@ -91,6 +112,7 @@
     msg.Count = static_cast<int>(page.size());
     msg.Page = readOlderPageRows(f.store, work, lowest, before);
     EXPECT_TRUE(msg.Page.has_value());
+    if (!rowsRead) msg.Page.reset();
     f.m.sync->syncing.insert(work);
     return f.m.Update(msg);
   }
@@ -103,26 +125,23 @@
   return cfg;
 }
 
+// The displays a page joins the list in.
+struct DisplayCase {
+  const char* name;
+  bool unreadFirst, threaded;
+};
+constexpr DisplayCase kDisplays[] = {
+    {"plain", false, false},
+    {"unread first", true, false},
+    {"threaded", false, true},
+    {"threaded, unread first", true, true},
+};
+
 TEST(OlderPage, JoinsTheListAsAReloadWouldShowIt) {
-  struct Case {
-    const char* name;
-    bool unreadFirst, threaded;
-  } cases[] = {
-      {"plain", false, false},
-      {"unread first", true, false},
-      {"threaded", false, true},
-      {"threaded, unread first", true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDisplays) {
     SCOPED_TRACE(c.name);
     Folder t(withDisplay(c.unreadFirst, c.threaded));
-    // Loaded: UIDs 11..20, every other one read, newest the highest.
-    for (uint32_t uid = 11; uid <= 20; ++uid)
-      ASSERT_OK(t.f.store->UpsertMessage(mail(t.work, uid, 100 - static_cast<int>(uid) * 4, uid % 2 == 0)));
-    t.reload();
-    ASSERT_EQ(t.f.m.list->messages.size(), 10u);
-    t.f.m.list->messageCursor = 4;
-    t.f.m.list->listOffset = 2;
+    ASSERT_NO_FATAL_FAILURE(t.loadTen());
     const int64_t cursorID = t.f.m.currentMessage()->ID;
 
     // The older page: dates between the loaded ones, some read, two replies
@@ -149,6 +168,44 @@
   }
 }
 
+TEST(OlderPage, TheNextPageJoinsTheJoinedList) {
+  for (const auto& c : kDisplays) {
+    SCOPED_TRACE(c.name);
+    Folder t(withDisplay(c.unreadFirst, c.threaded));
+    ASSERT_NO_FATAL_FAILURE(t.loadTen());
+    const int64_t cursorID = t.f.m.currentMessage()->ID;
+    // The first page: older mail and a reply into a loaded conversation.
+    (void)t.deliver({mail(t.work, 6, 75, true), mail(t.work, 7, 70, false), mail(t.work, 8, 65, false),
+                     mail(t.work, 9, 60, true), mail(t.work, 10, 18, false, 15)},
+                    6, 11);
+    ASSERT_EQ(t.f.m.list->messages.size(), 15u) << "the first page joined in place";
+    // The next one, with no reload between: a reply to a message the first
+    // page brought and one into the conversation that page grew.
+    (void)t.deliver({mail(t.work, 1, 95, true), mail(t.work, 2, 90, false), mail(t.work, 3, 85, true),
+                     mail(t.work, 4, 6, true, 8), mail(t.work, 5, 2, false, 15)},
+                    1, 6);
+    ASSERT_EQ(t.f.m.list->messages.size(), 20u) << "the next page joined in place";
+    const Shape joined = shapeOf(t.f.m);
+    EXPECT_EQ(joined.cursorID, cursorID);
+    t.reload();
+    EXPECT_EQ(shapeOf(t.f.m), joined);
+  }
+}
+
+TEST(OlderPage, APageWithoutItsRowsReadsTheListAgain) {
+  Folder t(withDisplay(false, false));
+  ASSERT_NO_FATAL_FAILURE(t.loadTen());
+  const int64_t cursorID = t.f.m.currentMessage()->ID;
+  tui::Cmd answer = t.deliver({mail(t.work, 1, 80, false), mail(t.work, 2, 70, true)}, 1, 11, false);
+  EXPECT_EQ(t.f.m.list->messages.size(), 10u) << "not joined";
+  t.f.Drain(std::move(answer));
+  ASSERT_EQ(t.f.m.list->messages.size(), 12u) << "read again";
+  const Shape after = shapeOf(t.f.m);
+  EXPECT_EQ(after.cursorID, cursorID);
+  t.reload();
+  EXPECT_EQ(shapeOf(t.f.m), after);
+}
+
 TEST(OlderPage, ConversationsThePageMergesReadTheListAgain) {
   Folder t(withDisplay(false, true));
   // Two loaded replies to two messages not cached yet: two conversations.
